When a picture carries the wrong extension, for example a PNG saved as photo.jpg, and its decoder refuses it, the user only sees that decoder's own error. The file looks damaged although it is merely misnamed, and nothing hints at the remedy. In that case the error should keep its present text and add the file's extension, the extension that matches its content, and its path. It must still be raised as the same kind of picture error. A picture that loads today must load as before, and a failure whose content matches its extension, or is not recognised, must keep its present message.

In `load`, the format comes from `formatOf(path)`, which looks at the extension and at nothing else. The file is then opened and handed to the decoder for that format. If the decoder throws, the exception leaves `load` as it is, and the wrapper that follows treats whatever stopped the loading as the picture's fault. The content is never compared with the name at any point in that function.

That is a reasonable rule for choosing a decoder, but it makes a poor diagnosis. A PNG named photo.jpg goes to the JPEG decoder, which probably gives up on the first bytes with its "Erreur JPEG #" text and a code. The user reads that as a damaged photo. In fact the file is healthy, and renaming it would be enough. The program can find this out cheaply, because these formats start with recognisable bytes.

The obvious alternative is to choose the decoder from the content and ignore a wrong extension. I do not want that here. `PictureLoader.h` promises that the decoder is chosen by the extension and that a damaged file throws `PictureError`, and callers from the import form to the wallpaper code are written against that promise. Opening misnamed files silently would be a change of behaviour, whereas the need is only for a better explanation. So the choice of decoder stays, and only the failure path learns to look at the content.

Looking only after a failure also protects the pictures that load today. A check before decoding could reject a file that a lenient decoder accepts, and it would add a read to each load. With the `try` around `decode` in `load`, a successful decode returns exactly what it returns now, and the signature table is not consulted at all.

The signatures go in a small table, `signatures`, next to the extension table, with an offset for each entry. Most of them start at byte 0: "BM" for BMP, `FF D8 FF` for JPEG, and the eight-byte PNG signature. TIFF needs two entries for its two byte orders. WMF also needs two, one for the placeable header and one for the plain header. EMF is the exception, because its distinctive " EMF" mark sits at offset 40. The longest reach is therefore 44 bytes, and `SignatureReach` holds that number.

Several signatures contain zero bytes, so the element type matters. A view built from a plain character array may stop at the first zero, which would shorten "II*\0" and leave the ICO signature empty. An empty signature would match nearly anything. `std::string_view` with the `sv` literal keeps the full length of the literal, embedded zeros included, so I use it for the table and for the comparison.

For the message I need the extension the file should have had. The `formats` table already knows this, since it maps extensions to formats, so `usualExtension` returns the first extension listed for a format. For JPEG that gives jpg, which stands before jpeg. This gives the order of the table a meaning it did not have before, so a comment above the table says so. I also need the extension that the file does have. `formatOf` computes it inline today, so I move that computation unchanged into `extensionOf` and let both places use it.

The new text wraps the decoder's message and does not replace it. The decoder's text may still matter, and "BM" is only two bytes long, so a stray text file that happens to begin with those letters and is named .jpg would be taken for a BMP. Keeping the original error at the front means that such a wrong guess costs a misleading remark, but no information. The added part gives the extension, the content type and the path, in the same order as the unknown-extension message, which also gives the extension before the path.

Take /photos/a.JPG holding a valid PNG. Today `formatOf` yields `PictureFormat::Jpeg`, the decoder throws, and the user sees only the decoder's text. With the change, `contentFormatOf` finds `89 50 4E 47 0D 0A 1A 0A` at offset 0 and returns `PictureFormat::Png`. The message becomes the same decoder text followed by " (extension .JPG, mais contenu de type .png : /photos/a.JPG)". The extension keeps the letter case of the file name, because `extensionOf` returns a view into the path.

Now take a truncated JPEG named b.jpg that the decoder refuses. Its first three bytes are still `FF D8 FF`, so the content format equals the format chosen from the name, and the bare `throw` passes the original exception on untouched. A file of random bytes matches no entry, so `contentFormatOf` returns no value and the original exception goes on in the same way. Both keep the message they have today.

A read that fails needs separate care. If the device reports an error, the decoder may have stopped for that reason, and a remark about the extension would distract from the real cause. I therefore check `file.error()` first and rethrow when it is set. This check has to come before `contentFormatOf` seeks back to the start, because a successful seek may clear the error state. If the seek itself fails, the function returns no value and the original error stands. Short files are safe too: an offset is only used when the data extends beyond it, and a signature cut short by the end of the file compares unequal.

The exception type does not change for callers. The new error is an `Error` like the decoders' own, and `asPicture` turns it into a `PictureError` afterwards. One thing still has to be checked: the decoder's message is now an argument of `formatMessage`, together with a path that could contain a percent sign. The function is described as filling its markers from left to right, so it probably does not scan the inserted text again, and the existing messages that take a path already rely on that.

A test should write a small PNG as x.jpg and expect a `PictureError` whose message ends with the added remark, including ".jpg", ".png" and the path. An EMF named .wmf is worth a case of its own, since it is the only one that exercises the offset of 40. Two further cases should pin down what stays silent: a truncated JPEG named .jpg and unrecognisable bytes named .png, neither of which may carry the remark.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace orvandel::imaging {
 
@@ -29,6 +31,14 @@
     PictureFormat format;
 };
 
+// Bytes that every file of a format carries at a fixed place.
+struct FormatSignature {
+    PictureFormat format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The first extension listed for a format is the one the messages give for it.
 constexpr std::array<ExtensionFormat, 9> formats = {{
     {u"bmp", PictureFormat::Bmp},
     {u"ico", PictureFormat::Ico},
@@ -41,16 +51,48 @@
     {u"png", PictureFormat::Png},
 }};
 
-PictureFormat formatOf(const QString& path) {
+using namespace std::string_view_literals;
+
+// A WMF starts with the placeable header or directly with the plain one; a TIFF has either byte
+// order.
+constexpr std::array<FormatSignature, 9> signatures = {{
+    {PictureFormat::Bmp, 0, "BM"sv},
+    {PictureFormat::Ico, 0, "\x00\x00\x01\x00"sv},
+    {PictureFormat::Emf, 40, " EMF"sv},
+    {PictureFormat::Wmf, 0, "\xD7\xCD\xC6\x9A"sv},
+    {PictureFormat::Wmf, 0, "\x01\x00\x09\x00"sv},
+    {PictureFormat::Tiff, 0, "II*\0"sv},
+    {PictureFormat::Tiff, 0, "MM\0*"sv},
+    {PictureFormat::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+}};
+
+// How much of a file the signatures need: the one of an EMF ends the furthest.
+constexpr qint64 SignatureReach = 44;
+
+// Without its dot, in the letter case of the path; it lives as long as the path.
+QStringView extensionOf(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView extension = dot > slash ? QStringView(path).sliced(dot + 1) : QStringView();
+    return dot > slash ? QStringView(path).sliced(dot + 1) : QStringView();
+}
+
+PictureFormat formatOf(const QString& path) {
+    const QStringView extension = extensionOf(path);
     for (const ExtensionFormat& known : formats) {
         if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
             return known.format;
     }
     throw Error(formatMessage(QStringLiteral("Extension de fichier image inconnue (.%s) : %s"),
                               {extension.toString(), path}));
+}
+
+QString usualExtension(PictureFormat format) {
+    for (const ExtensionFormat& known : formats) {
+        if (known.format == format)
+            return known.extension.toString();
+    }
+    return {};
 }
 
 // The file is opened by the platform layer, which alone turns the path into the system's name;
@@ -69,6 +111,21 @@
     if (file.error() != QFile::NoError)
         throw Error(formatMessage(ProgramMessages::CannotReadFile, {path}));
     return bytes;
+}
+
+// The format the first bytes of the file announce, whatever its name; none when they match no
+// signature.
+std::optional<PictureFormat> contentFormatOf(QFile& file) {
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray head = file.read(SignatureReach);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const FormatSignature& known : signatures) {
+        if (start.size() > known.offset &&
+            start.substr(known.offset, known.bytes.size()) == known.bytes)
+            return known.format;
+    }
+    return std::nullopt;
 }
 
 ByteView viewOf(const QByteArray& bytes) {
@@ -100,7 +157,19 @@
     const PictureFormat format = formatOf(path);
     QFile file;
     openPictureFile(file, path);
-    return decode(format, file, path, bound);
+    try {
+        return decode(format, file, path, bound);
+    } catch (const Error& error) {
+        // After a failed read the extension is not to blame.
+        if (file.error() != QFile::NoError)
+            throw;
+        const std::optional<PictureFormat> content = contentFormatOf(file);
+        if (!content || *content == format)
+            throw;
+        throw Error(formatMessage(
+            QStringLiteral("%s (extension .%s, mais contenu de type .%s : %s)"),
+            {error.message(), extensionOf(path).toString(), usualExtension(*content), path}));
+    }
 }
 
 // Whatever stops the loading, from the extension to the last decoded row, is the picture's fault.
